note_times trusts whatever extent it is given. If the extent's points are out of order, its body does not start at tick 0, or a note lies outside it, a contradictory table is returned silently and the mistake only surfaces later, far from its cause. These are broken invariants, so note_times should stop on them with a message that gives the ticks involved and, for a stray note, its id. In notes_extent, the check for a negative body length should test exactly that, before any note is examined, and keep its present message text.

note_times receives the notes and the extent as two separate arguments, and nothing in it compares one with the other. It converts each note's start and end to beats, converts the four points of the extent the same way, and returns the table. If the two arguments come from different cores, or if someone fills in a NotesExtent by hand and swaps two fields, the result is a well-formed NoteTable whose contents contradict each other. That table is shared with the notes clip operator, so the fault probably shows up as a note that is missing or cut off, with nothing pointing back to the call that caused it.

A concrete case is one note with start 0 and length 1241856000 ticks, which is one beat, passed with an extent whose four points are all 0. Today note_times returns a table with a note from 0.0 to 1.0 and an extent that ends at 0.0. With the check in place the call stops, and the message names the note's id and says that it runs from tick 0 to tick 1241856000, outside the extent from tick 0 to tick 0. That is enough to find both the note and the wrong extent.

The shape of the extent needs its own check, because a note can lie inside bounds that are still wrong in the middle. An extent of 0, 5, 10, 10 is in ascending order, but its body does not start at 0, although NotesExtent documents that it does. Today those values are simply divided and stored. I test the order of the four points and the zero body start together, and the message prints all four ticks, so a swapped pair of fields is obvious from the text. This check runs before the table is allocated and also covers a call without notes.

A fatal stop is the right response here, not a correction. I could clamp notes to the extent or widen the extent to fit the notes, but either would turn a caller's mistake into a different clip without telling anyone. Outside input is not supposed to reach support::fatal, and it does not do so here: the callers in the program take the extent from notes_extent on the same core as the notes. notes_extent takes the minimum of the starts and the maximum of the ends over that core, so every one of its notes passes.

The bounds have to be inclusive. The earliest note in the head defines head_start and the last one to finish can define tail_end, so equality is the normal case on both sides. Comparing the start with head_start and the end with tail_end is sufficient, because note_end counts a length of 0 or less as 0 and therefore never returns a tick before the start. A note whose end overflows is also safe: note_end returns the largest tick count for it, and notes_extent uses the same function, so the two values are equal.

I do not check the order of the notes. The table is documented as sorted by start and then by id, but note_times is declared to keep the order it is given, and a caller may rely on that. A sorting check would narrow that contract, whereas the checks on the extent only reject an extent that is malformed or that contradicts the notes.

In notes_extent, the present condition compares all four points after the loop, and the comment has to explain that only one of the comparisons can fail. With a body length of -1 and no notes, the extent is 0, 0, -1, -1, and the comparison of body_start with tail_start triggers the stop. I test core.body_length against zero at the top, which states the real precondition and stops before the notes are walked. The same input still stops with the same text. I leave that text without the offending value, because it is quoted in the function's declaration and a test expects this stop.

The comment about the loop remains useful in a shorter form: head_start only goes down and tail_end only goes up, so once the body length is known to be valid, the points stay in order whatever the notes hold. In note_times I compute the end of each note once and use it for both the check and the table entry, so the added cost per note is two comparisons.

Tests should pin down both new stops with their exact messages: a note that ends after tail_end, a note that starts before head_start, and an extent with a nonzero body start or swapped points. They should also confirm that notes touching both bounds, and a note with a saturated end, still produce a table. The existing expectation for a body length of -1 should hold as it is, and a variant with notes in the core would show that the earlier check does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Derives a notes clip's extent from its body length and note spans, orders its notes by start and
  * then id, and turns them into the shared note-time table in beats. Everything stays in integer
- * ticks until note_times divides each value by ticks_per_beat.
+ * ticks until note_times, having checked the notes against the extent, divides each value by
+ * ticks_per_beat.
  */
 #include "src/document/clip/core/notes.hpp"
 
@@ -22,6 +23,29 @@
     return static_cast<double>(ticks.ticks) / static_cast<double>(ticks_per_beat);
 }
 
+// Stops unless the body starts at zero and the four points are in order, as notes_extent returns
+// them. The message gives ticks, which are exact where beats may be rounded.
+void check_extent(const NotesExtent& extent) {
+    if (extent.body_start == Beats{0} && extent.head_start <= extent.body_start &&
+        extent.body_start <= extent.tail_start && extent.tail_start <= extent.tail_end)
+        return;
+    support::fatal(
+        "a notes extent has its body at tick 0 and its points in order, not head {}, body {}, "
+        "tail {} and end {}",
+        extent.head_start.ticks, extent.body_start.ticks, extent.tail_start.ticks,
+        extent.tail_end.ticks);
+}
+
+// Stops unless the note lies inside the extent, touching either bound included. `end` is the
+// note's note_end, so it is never before `start`.
+void check_note_inside(const support::Uuid& id, Beats start, Beats end,
+                       const NotesExtent& extent) {
+    if (extent.head_start <= start && end <= extent.tail_end) return;
+    support::fatal(
+        "note {} runs from tick {} to tick {}, outside the extent from tick {} to tick {}", id,
+        start.ticks, end.ticks, extent.head_start.ticks, extent.tail_end.ticks);
+}
+
 }  // namespace
 
 Beats note_end(const Note& note) {
@@ -33,17 +57,16 @@
 }
 
 NotesExtent notes_extent(const NotesCore& core) {
-    // The loop only lowers head_start and raises tail_end from these starting values, so of the
-    // checks below only body_start <= tail_start, a body length of at least 0, can fail.
+    if (core.body_length < Beats{0})
+        support::fatal(
+            "the head ends at zero and the tail starts at a body length of at least zero");
+    // The loop only lowers head_start and raises tail_end from these starting values, so the four
+    // points stay in order whatever the notes hold.
     NotesExtent extent{Beats{0}, Beats{0}, core.body_length, core.body_length};
     for (const auto& [id, note] : core.notes) {
         extent.head_start = std::min(extent.head_start, note.start);
         extent.tail_end = std::max(extent.tail_end, note_end(note));
     }
-    if (!(extent.head_start <= extent.body_start && extent.body_start <= extent.tail_start &&
-          extent.tail_start <= extent.tail_end))
-        support::fatal(
-            "the head ends at zero and the tail starts at a body length of at least zero");
     return extent;
 }
 
@@ -59,12 +82,15 @@
 }
 
 ops::SharedNoteTable note_times(std::span<const IdentifiedNote> notes, const NotesExtent& extent) {
+    check_extent(extent);
     auto table = std::make_shared<ops::NoteTable>();
     table->notes.reserve(notes.size());
     for (const auto& [id, note] : notes) {
+        const Beats end = note_end(note);
+        check_note_inside(id, note.start, end, extent);
         table->notes.push_back(ops::NoteTime{
             .start = beats_of(note.start),
-            .end = beats_of(note_end(note)),
+            .end = beats_of(end),
             .key = support::splitmix64_finalize(id.high_u64()) ^ id.low_u64(),
             .pitch = note.pitch,
             .velocity = note.velocity,
